The medial axis tests mostly check the points that come back, not whether any of the axis is missing. The rectangle test would still pass if the middle line were gone, because it only looks for the point (15, 5), where the corner branches end too. A carving tool following such an axis leaves material standing.

The rectangle, random polygon, touching ring and flat triangle cases should also fail when the axis's inscribed circles leave part of the boundary unreached, allowing for what pruning costs. Separate outlines, including an island inside a hole, need a case too.

The tests around the axis ask whether what is there is right. `ExpectRadiiAreDistances` goes over the points of an axis and compares each radius with `DistanceToBoundary`. That catches a wrong radius or a stray point, but it is silent about a run that was never produced. In the random polygon test and the touching ring test, the only guard against missing pieces is `ASSERT_FALSE(axis.empty())`, plus a check of the two sides of the hole in the shapes that have one.

The rectangle shows the gap most clearly. Its check for the middle line sets `middle` when some point has Y near 5, X near 15 and radius near 5. In a 20 by 10 rectangle, that point is also where the branches from the two right-hand corners meet. If the run between (5, 5) and (15, 5) disappeared, those branches would still supply the point, so `middle` would still be true.

What carving needs from an axis is a covering property: the circles that fit inside the region, centred along the axis, together reach all of its boundary. For any point on a side, I can grow a circle from it inwards until it touches the boundary somewhere else, and the centre of that circle lies on the medial axis. So a complete axis leaves no boundary point unreached, while a missing run leaves the stretch of boundary it served outside every circle. That makes one property usable for every shape, without listing the expected runs of each.

I measure this with `LargestUncovered`. It splits the axis into centres at most `CircleStep` apart, gives each its distance to the boundary as radius, and samples the boundary at most `BoundaryStep` apart, corners included. For each boundary sample it finds the smallest distance by which the point lies beyond a circle, and it returns the largest of those distances. An empty axis gives infinity, so it cannot pass by accident.

I considered interpolating `Radius` between two neighbouring points instead of measuring it again. That is exact where the axis runs between two straight sides, but not where it runs between two reflex corners. There the distance grows like a hypotenuse, so a straight interpolation overstates it in the middle. Circles that are too large would make the axis look better than it is, and `DistanceToBoundary` avoids that at the cost of some arithmetic.

I sample only the boundary and not the interior. Each point inside a side is touched by one such circle, so losing any run that touches a side exposes some stretch of boundary. A grid over the interior would add work without finding a different kind of gap.

The tolerance has to follow from the sampling. With centres at most 0.1 apart, the ideal centre is at most 0.05 along the axis from a sampled one. Moving the centre that far changes its distance to the boundary point by at most 0.05, and changes its own radius by at most 0.05 as well, so the sampling costs at most 0.1 in total. The axis itself is followed within 0.001 or 0.002 in these cases, and the boundary is thinned within half of that, which the further 0.01 in `CoverTolerance` absorbs. The limit is therefore 0.11.

For the rectangle, take the boundary point (10, 0). With the middle line present there is a centre within 0.05 of (10, 5), so the point lies less than 0.001 beyond that circle. Without the middle line the nearest useful circles are those about (5, 5) and (15, 5) with radius 5. Each centre is 7.07 away, which leaves the point 2.07 outside. The present check passes in both situations, while the new one accepts the first and rejects the second.

The flat triangle is the right place to pin down what pruning costs. Its comment already says that the blunt top corner reaches 0.30 beyond the inscribed circle, yet the assertions only count leaves. With a prune tolerance of 0.25 the branch stays, so coverage must be within 0.11. With 0.35 the branch goes, and the corner (20, 8) should be the worst point. The inscribed radius is about 3.852, so the top of that circle is at about 7.703 and the corner lies about 0.297 beyond it. I expect 0.30 within 0.01 there, which also shows that the measure reports a real loss at its true size.

The 0.01 in that last check is tighter than `CoverTolerance` on purpose. The centre of the inscribed circle is the point where the two remaining branches meet at an angle, so it has to be a point of the axis, and the ends of every piece are always among the sampled centres. The step size therefore does not blur this value.

The random outlines gain the most from the new check, because nothing lists which branches they should have. Both the reflex corners and the hole are covered by the same reasoning, since these runs use a prune tolerance of 0. The shape number goes into the failure message, as the hole check in that loop already does. The touching ring case gets the same assertion, because a corner resting on another ring's side is a likely place for a piece to be lost.

I also want a region made of several pieces, as lettering would give: a 40 by 30 outline with a hole, an island inside that hole, and a separate rectangle to the right. If the axis of the island were dropped, the points of the other pieces would still have correct radii. Coverage exposes it, because the island lies at least 3 away from the edge of its hole, so circles in the surrounding region fall at least that far short. Three outlines with four convex corners each should give 12 leaves, one at each corner, while the hole's corners are reflex for the region and get none.

The existing radius check remains useful in that new case, because it works from the other side: it rejects points in the hole or in the space between the pieces, where the diagram also has edges. Together the two checks say that the axis has nothing extra at its points and nothing missing along the boundary.

The cost stays modest. The work is the number of centres times the number of boundary samples, and for outlines of this size I estimate a few million distance computations per shape. The coarser 0.25 spacing on the boundary keeps that down without weakening the tolerance, since each boundary sample is judged on its own. The only new include is `<limits>`, for the infinity that starts each search, and the opening comment should name the new property along with the others.

@@ -1,11 +1,12 @@
 // The medial axis, checked by what carving relies on: every point's radius is its distance to the
-// boundary, the axis runs into every convex corner, goes round a hole, and pruning removes the branches
-// of a jagged edge but not those of real corners.
+// boundary, the circles along the axis reach the whole boundary, the axis runs into every convex corner,
+// goes round a hole, and pruning removes the branches of a jagged edge but not those of real corners.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,45 @@
   }
 }
 
+// The circles along the axis are taken at most CircleStep apart. The best centre is then missed by at most
+// half a step, and its radius by as much again; the rest is for the tolerance of the axis itself.
+constexpr double CircleStep = 0.1;
+constexpr double CoverTolerance = CircleStep + 0.01;
+// The boundary points that the circles must reach are taken at most this far apart.
+constexpr double BoundaryStep = 0.25;
+
+// Points of the segment from a to b at most step apart, both ends included.
+std::vector<TPointXY> SplitSegment(const TPointXY& a, const TPointXY& b, double step) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(DistanceXY(a, b) / step)));
+  const TPointXY whole = SubXY(b, a);
+  std::vector<TPointXY> points;
+  for (int i = 0; i <= pieces; ++i) points.push_back(AddXY(a, ScaleXY(whole, 1.0 * i / pieces)));
+  return points;
+}
+
+// How far the worst boundary point lies beyond every circle that is centred on the axis and stays inside
+// the region. Below CoverTolerance when no part of the axis is missing; infinite for an empty axis.
+double LargestUncovered(const std::vector<TAxisPath>& axis, const TPolygonSetXY& region) {
+  struct TCircle {
+    TPointXY Centre;
+    double Radius;
+  };
+  std::vector<TCircle> circles;
+  for (const TAxisPath& run : axis)
+    for (std::size_t i = 1; i < run.Points.size(); ++i)
+      for (const TPointXY& p : SplitSegment(run.Points[i - 1], run.Points[i], CircleStep))
+        circles.push_back({p, DistanceToBoundary(p, region)});
+  double worst = 0;
+  for (const TPolygonXY& poly : region)
+    for (std::size_t i = 0; i < poly.size(); ++i)
+      for (const TPointXY& q : SplitSegment(poly[i], poly[(i + 1) % poly.size()], BoundaryStep)) {
+        double gap = std::numeric_limits<double>::infinity();
+        for (const TCircle& circle : circles) gap = std::min(gap, DistanceXY(q, circle.Centre) - circle.Radius);
+        worst = std::max(worst, gap);
+      }
+  return worst;
+}
+
 TEST(MedialAxis, RectangleHasItsMiddleLineAndABranchIntoEachCorner) {
   const TPolygonSetXY region{Rect(0, 0, 20, 10)};
   const std::vector<TAxisPath> axis = MedialAxis(region);
@@ -85,6 +125,9 @@
       middle = middle || (std::fabs(run.Points[i].Y - 5) < 1e-6 && std::fabs(run.Points[i].X - 15) < 1e-6 &&
                           std::fabs(run.Radius[i] - 5) < 1e-6);
   EXPECT_TRUE(middle);
+  // The line between its two ends is there as well: without it (10,0) would lie 2.07 beyond the circles
+  // of radius 5 about (5,5) and (15,5).
+  EXPECT_LT(LargestUncovered(axis, region), CoverTolerance);
 }
 
 TEST(MedialAxis, RandomPolygonsAndAHoleKeepEveryRadiusTheDistanceToTheBoundary) {
@@ -106,6 +149,7 @@
     const std::vector<TAxisPath> axis = MedialAxis(region, {0.001, 0});
     ASSERT_FALSE(axis.empty());
     ExpectRadiiAreDistances(axis, region, 2e-3);
+    EXPECT_LT(LargestUncovered(axis, region), CoverTolerance) << "shape " << shape;
     // Around a hole the axis closes on itself: it crosses the X axis on both sides of the hole.
     if (shape % 3 == 0) {
       bool left = false, right = false;
@@ -151,8 +195,13 @@
   // A flat triangle: the branch into its blunt top corner (136 degrees) reaches 0.30 beyond the inscribed
   // circle (radius 3.85 about (20, 3.85)); a tolerance below that keeps it, one above prunes it.
   const TPolygonSetXY triangle{{{0, 0}, {40, 0}, {20, 8}}};
-  EXPECT_EQ(Leaves(MedialAxis(triangle, {0.002, 0.25})).size(), 3u);
-  EXPECT_EQ(Leaves(MedialAxis(triangle, {0.002, 0.35})).size(), 2u);
+  const std::vector<TAxisPath> kept = MedialAxis(triangle, {0.002, 0.25});
+  EXPECT_EQ(Leaves(kept).size(), 3u);
+  EXPECT_LT(LargestUncovered(kept, triangle), CoverTolerance);
+  const std::vector<TAxisPath> cut = MedialAxis(triangle, {0.002, 0.35});
+  EXPECT_EQ(Leaves(cut).size(), 2u);
+  // Pruning costs the 0.30 at the top corner and no more.
+  EXPECT_NEAR(LargestUncovered(cut, triangle), 0.30, 0.01);
 }
 
 // A hole whose corners touch the outline's sides (corners lying on another ring's side, which the
@@ -162,6 +211,28 @@
   const std::vector<TAxisPath> axis = MedialAxis(region, {0.001, 0});
   ASSERT_FALSE(axis.empty());
   ExpectRadiiAreDistances(axis, region, 2e-3);
+  EXPECT_LT(LargestUncovered(axis, region), CoverTolerance);
+}
+
+// Several outlines at once, one of them an island in another's hole: each has its own axis, and none of
+// it lies in the hole or in the space between the outlines.
+TEST(MedialAxis, SeparateOutlinesAndAnIslandEachHaveTheirAxis) {
+  const TPolygonSetXY region{Rect(0, 0, 40, 30),
+                             {{10, 10}, {10, 20}, {30, 20}, {30, 10}},  // a hole, clockwise
+                             Rect(14, 13, 26, 17),
+                             Rect(50, 0, 62, 8)};
+  const std::vector<TAxisPath> axis = MedialAxis(region, {0.001, 0});
+  ExpectRadiiAreDistances(axis, region, 2e-3);
+  EXPECT_LT(LargestUncovered(axis, region), CoverTolerance);
+  // A branch into each corner of the three outlines; the hole's corners are reflex and have none.
+  const std::vector<TPointXY> leaves = Leaves(axis);
+  EXPECT_EQ(leaves.size(), 12u);
+  for (const std::size_t piece : {0u, 2u, 3u})
+    for (const TPointXY& corner : region[piece]) {
+      bool found = false;
+      for (const TPointXY& leaf : leaves) found = found || DistanceXY(leaf, corner) < 1e-3;
+      EXPECT_TRUE(found) << "no branch into the corner " << corner.X << " " << corner.Y;
+    }
 }
 
 // Corners on a coarse grid (a traced picture's 0.1 pixels) are put on that grid for the Voronoi library;
